The phone preview blinks at one fixed rate: half a second with the picture, half a second without. Someone judging how a logo looks while it flashes can only switch the animation on or off, so a slower or quicker blink cannot be tried.

Offer a slow, a normal and a fast speed, both in the View menu and next to the animation switch in the Preview box, with the two always showing the same choice. A new speed should take effect at once, even while the preview blinks, and be remembered for the next start. Without a remembered choice, today's rate stays.

The blink rate is decided in one place today. buildCentralArea creates m_animationTimer and calls setInterval with kAnimationInterval, which is 500 milliseconds. The View menu holds the single Animation entry for this, and the Preview box holds the single check box. Both only say whether the preview blinks, so the rate is a compile-time constant as far as the user is concerned.

That is a real gap for a preview whose purpose is to show how a logo looks while it flashes. A dense picture and a thin one read quite differently when they are visible for a quarter of a second or for a whole second. I want three speeds: slow at 1000 milliseconds, normal at the present kAnimationInterval, and fast at 250. Each is a factor of two from its neighbour, so the difference is easy to see, and a short list of names is quicker to use than a number field.

The animation switch already exists twice, as a check box and as a menu entry, and the comment at the top of the file explains how the two are kept in line. The speed should follow the same arrangement, so I put a drop-down list under the check box and an Animation speed submenu after the Animation entry. With two controls for one value, the main design question is which of them holds the value.

I let the list hold it. A speed entry in the menu does nothing except select its row in the list. The list's currentIndexChanged handler then sets the timer's interval, puts the check mark on the matching menu entry and writes the setting. There is one path for a change, whichever control the user picks, and the two cannot drift apart. Choosing the speed that is already in force changes no row, so no signal fires, the timer keeps its rhythm and nothing is written.

The alternative would be a member for the current speed and a member function that applies it, in the manner of m_blink and applyAnimation. That needs new declarations in the class, while the list already stores an index and reports its changes. The timer also stores its own interval. A further copy of the same value would only be one more thing to keep in step, so I keep the table of speeds and its small helpers local to this file.

The order of construction matters. The View menu is built before the central area, so neither the list nor the timer exists when the speed entries are made. The entries therefore look the list up by its object name when they fire, rather than capturing a pointer that is still null. This is the same idea as the accessor that the zoom entries receive for the grid view. In the other direction, the menu actions do exist by the time the timer is set up, so the code there can fetch them through menuAction.

The menu entries need to behave as a choice of one. I make them checkable and place them in a QActionGroup, which is exclusive by default. When setChecked(true) is called on one entry, the group clears the others, so the handler only has to mark the entry of the new speed. If the user picks the entry that is already checked, the group keeps it checked, which is right because the speed has not changed.

For the stored value I use the interval in milliseconds, under a new key in the program's own settings section. A row number would change its meaning as soon as somebody adds a speed in the middle of the table, whereas 250 stays 250. The settings store gives readInt's default for a missing key or for text that is not a whole number. What remains is a whole number that matches no speed, and for that case a small lookup returns the normal row.

Some example values show the effect. With nothing stored, readInt returns 500, the lookup returns row 1, and the timer is set to 500, exactly as the present line does. With 250 stored, the present code ignores the value and still sets 500, while the new code selects row 2 and sets 250. With 300 stored, no row matches, so row 1 and 500 apply. A zero or negative value ends the same way, so a damaged setting cannot make the timer fire without pause.

Next, take a change while the preview blinks. Suppose the speed is slow and 900 of the 1000 milliseconds have passed when the user chooses fast. QTimer::setInterval on a running timer restarts it with the new period, so the next tick comes 250 milliseconds after the choice. BlinkAnimation keeps its phase, because nothing here touches it, and the picture and the blank screen go on alternating. If the animation is off, setInterval only stores the period and does not start the timer, so choosing a speed never starts the blinking.

At start-up the stored row is selected before the handler is connected. Opening the program therefore writes nothing, and a user who never picks a speed gets no new key in the settings. The timer and the check mark still have to be set that first time, so I put those two steps into a lambda called applySpeed. It is called once directly, and the connected handler calls it again before it writes. If a write fails, the store keeps the change in memory for a later write, so the chosen speed holds for the session, and I do not think a blink rate deserves a message box.

The list gets no keyboard focus. The arrow keys move the picture through the grid view, and a drop-down list that kept the focus after a click would use those keys to change its own row instead. Keyboard users still reach the speeds through the menu. The list sits under the check box, centred like it, and its texts come from the menu captions with the ampersand removed, so both controls use the same words.

The existing tests call onAnimationTick directly, and the new code changes neither that function nor the order of the blink steps, so those tests should be unaffected. The default interval also remains kAnimationInterval, and the existing object names stay as they are. What I still have to check is that no test expects an exact list of View menu entries, because the submenu adds one there.

New tests should pin down a few things. A window on empty settings has a 500 millisecond timer, a check mark on the normal entry, and no stored interval. Triggering the fast entry moves the list to its last row, sets the timer to 250 and stores 250, and a second window on the same settings starts with that speed. Selecting a row in the list moves the check mark in the menu. A stored 300 gives the normal speed, and choosing a speed with the animation off leaves the timer inactive.

@@ -5,7 +5,9 @@
  * cellChanged and pictureChanged signals drive both previews, except while the animation blinks;
  * then the timer decides, through m_blink, whether a tick shows the picture or a blank screen. The
  * check box and the menu action both set m_blink, and applyAnimation then brings the other
- * control, the timer and the preview into line.
+ * control, the timer and the preview into line. The speed of the blinking is the row selected in
+ * the speed list under the check box: the Animation speed menu only selects a row there, and the
+ * list's change sets the timer, the menu's check mark and the stored setting.
  */
 #include "mainwindow.h"
 
@@ -16,7 +18,9 @@
 #include "widgets/inserttextdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +31,50 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// One speed of the blinking preview, offered in the View menu and in the speed list.
+struct AnimationSpeed {
+    const char *menuName, *caption;
+    int interval;   // ms from one tick to the next
+};
+
+// The rows of the speed list and the entries of the speed menu, in this order.
+constexpr AnimationSpeed kAnimationSpeeds[] = {
+    {"mnuSpeedSlow", "&Slow", 1000},
+    {"mnuSpeedNormal", "&Normal", MainWindow::kAnimationInterval},
+    {"mnuSpeedFast", "&Fast", 250},
+};
+constexpr int kSpeedCount = int(std::size(kAnimationSpeeds));
+constexpr int kNormalSpeed = 1;
+
+// The program's setting that keeps the chosen speed, as its interval in ms: unlike a row number it
+// keeps its meaning when the table changes.
+const QString kAnimationIntervalKey = QStringLiteral("AnimationInterval");
+const QString kSpeedListName = QStringLiteral("cboAnimationSpeed");
+
+// The row of the speed with this interval; the normal speed when there is none.
+int speedWithInterval(int interval)
+{
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (kAnimationSpeeds[i].interval == interval)
+            return i;
+    }
+    return kNormalSpeed;
+}
+
+// The menu caption without its mnemonic mark, which a list would show as it is.
+QString speedText(const AnimationSpeed &speed)
+{
+    return QString::fromLatin1(speed.caption).remove(QLatin1Char('&'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const logo::ProgramProfile &profile, logo::Prompt &prompt, logo::SettingsStore &settings,
                        const QString &appFolder, const QString &commandLine, QWidget *parent)
@@ -87,6 +134,22 @@
 
     QMenu *viewMenu = addMenu(QStringLiteral("mnuView"), QStringLiteral("&View"),
             {{"mnuAnimation", "&Animation", "Ctrl+A", [this] { onAnimationActionTriggered(); }}});
+    // The speed list is only created in buildCentralArea, so each entry looks it up when it fires.
+    // Selecting the row is all an entry does; the list's change does the rest.
+    std::vector<logo::MenuEntry> speedEntries;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        speedEntries.emplace_back(QString::fromLatin1(kAnimationSpeeds[i].menuName),
+                                  QString::fromLatin1(kAnimationSpeeds[i].caption), QString(),
+                                  [this, i] { findChild<QComboBox *>(kSpeedListName)->setCurrentIndex(i); });
+    }
+    addSubmenu(viewMenu, QStringLiteral("mnuAnimationSpeed"), QStringLiteral("Animation &speed"), speedEntries);
+    // The group is exclusive: checking one speed clears the mark of the others.
+    auto *speedGroup = new QActionGroup(this);
+    for (const AnimationSpeed &speed : kAnimationSpeeds) {
+        QAction *action = menuAction(QString::fromLatin1(speed.menuName));
+        action->setCheckable(true);
+        speedGroup->addAction(action);
+    }
     insertEntries(viewMenu, zoomMenuEntries(this, view));
     addMenu(QStringLiteral("mnuTools"), QStringLiteral("&Tools"), toolMenuEntries(view));
     // The action is looked up by name after the View menu exists; making it checkable lets its
@@ -146,13 +209,36 @@
     m_animationBox->setToolTip(QStringLiteral("Switch animation on and off"));
     connect(m_animationBox, &QCheckBox::clicked, this, &MainWindow::onAnimationBoxClicked);
     previewLayout->addWidget(m_animationBox, 0, Qt::AlignHCenter);
+    auto *speedList = new QComboBox(preview);
+    speedList->setObjectName(kSpeedListName);
+    speedList->setToolTip(QStringLiteral("Speed of the animation"));
+    for (const AnimationSpeed &speed : kAnimationSpeeds)
+        speedList->addItem(speedText(speed));
+    // Selected before the list's change is connected below, so a start writes no setting.
+    speedList->setCurrentIndex(speedWithInterval(
+        m_settings.readInt(m_profile.settingsSection, kAnimationIntervalKey, kAnimationInterval)));
+    // With the focus the list would take the arrow keys, which move the picture; the keyboard
+    // reaches the speeds through the View menu.
+    speedList->setFocusPolicy(Qt::NoFocus);
+    previewLayout->addWidget(speedList, 0, Qt::AlignHCenter);
     lower->addWidget(preview);
 
     m_animationTimer = new QTimer(this);
     m_animationTimer->setObjectName(QStringLiteral("tmrAnimation"));
     // The timer is only created here; applyAnimation starts and stops it.
-    m_animationTimer->setInterval(kAnimationInterval);
     connect(m_animationTimer, &QTimer::timeout, this, &MainWindow::onAnimationTick);
+    // A running timer goes on with the new interval at once; a stopped one stays stopped.
+    const auto applySpeed = [this](int index) {
+        const AnimationSpeed &speed = kAnimationSpeeds[index];
+        m_animationTimer->setInterval(speed.interval);
+        menuAction(QString::fromLatin1(speed.menuName))->setChecked(true);
+    };
+    applySpeed(speedList->currentIndex());
+    connect(speedList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, applySpeed](int index) {
+        applySpeed(index);
+        // When the file can't be written the store still holds the choice for a later write.
+        m_settings.writeInt(m_profile.settingsSection, kAnimationIntervalKey, kAnimationSpeeds[index].interval);
+    });
 
     // The bare picture, at natural size, for the bitmap export; never shown.
     m_hiddenPreview = new LogoPreview(QImage(), QPoint(0, 0), central);
